A sound has to be requested by its full file name today, extension included. A request for "music/sound/button" counts as missing even when the package holds button.mp3, so game code and data are tied to one audio format. Let a name without an extension find the matching mp3, ogg or wav file. Names that carry an extension, and exact matches, should resolve as they do now.

AudioEngine::find passes the requested name straight to FileUtils::fullPathForFilename and stores the result as the path of the SoundFile. If that path is empty, the name goes to MissingAssets::record as a "sound", and the log line is written the first time. Nothing between the request and the lookup knows that a sound may be stored in one of several formats. A caller that leaves the extension out therefore gets an empty path, although the file it means may be in the package.

I want to solve this in the lookup that find uses, not in a backend. A backend receives a SoundFile whose path is already decided, and an empty path means the package lacks the file, so each backend would otherwise have to search again for itself. An extra search path does not help either, because search paths go in front of a name and the missing part is at its end. I also considered replacing a wrong extension, so that a request for button.ogg could find button.mp3. I reject that because it would hide a real mistake in a name that states its format.

The exact name is looked up first, so a file stored without an extension still wins. The extensions are tried only when that lookup fails and the last part of the name is non-empty and contains no dot. The order is .mp3, .ogg, .wav, and the first hit decides. Since each attempt goes through all search paths, an mp3 in a later search path is preferred to an ogg in an earlier one. An empty name, or one that ends in a slash, gets no further attempts. A name such as "theme.v2" counts as having an extension, which keeps the rule simple.

Take "music/sound/button" with only music/sound/button.mp3 in the package. The present lookup gives an empty path and the name is recorded as missing. With the change, the second lookup asks for "music/sound/button.mp3" and its full path goes into the SoundFile, so nothing is recorded. For "music/sound/button.ogg" in the same package, both versions do one lookup, get an empty path and record the name. The name field keeps what the caller asked for, so the missing entry and the log line show the requested name and not one of the attempts.

A missing name without an extension now costs four lookups instead of one, and FileUtils does not remember misses. That seems acceptable for a case that is an error anyway. Whether every device backend decodes all three formats still has to be checked, but a full file name already raises the same question today. Tests should pin down the mp3 hit for a bare name, the preference for mp3 when an ogg lies beside it, the exact match winning, and a wrong extension staying missing. One more should check that a bare name with no match is recorded once, under the name as requested.

@@ -21,6 +21,33 @@
 
 // NaN is caught first because std::clamp would let it through; a NaN volume therefore becomes 0.
 float clamped(float v, float low, float high) { return std::isnan(v) ? low : std::clamp(v, low, high); }
+
+// What a name given without an extension may stand for, in the order the files are looked for.
+constexpr std::string_view kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// Only the part after the last slash counts, so a dot in a folder's name is no extension. An empty
+// last part names no file at all and is not worth completing.
+bool lacksExtension(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Full path of the sound, or "" when there is none. The name as given always comes first.
+std::string soundPath(std::string_view name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty() || !lacksExtension(name))
+        return path;
+    for (std::string_view extension : kSoundExtensions) {
+        path = files->fullPathForFilename(std::string(name).append(extension));
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
 
 SoundFile AudioEngine::find(std::string_view name) const
 {
-    SoundFile file{std::string(name), FileUtils::getInstance()->fullPathForFilename(name)};
+    // The name stays as the game gave it, also when the path was found by adding an extension.
+    SoundFile file{std::string(name), soundPath(name)};
     if (file.path.empty() && MissingAssets::record("sound", name))
         log("Audio: sound \"%s\" not found", file.name.c_str());
     return file;
